The counting fault hooks in the dos_ file tests are awkward to use. A test has to set readCalls to 0 by hand each time before it puts such a hook into dos_ops(), and a forgotten reset changes which call misbehaves. The counter is also called readCalls, although it counts writes, opens and fsyncs too, and four hooks repeat the same lines to imitate an EINTR failure. Putting a counting hook in force should always start its count afresh, the counter's name should fit its use, and the interrupt should be written once. The tests must check exactly what they check today.

The counting hooks decide what to do from one shared integer, readCalls. shortEintrRead interrupts when the incremented value is even, shortWrite when it is divisible by 3, and interruptedOpen and interruptedFsync fail only when the value is 0 before the increment. readThenFail uses the same test the other way round: it transfers bytes at 0 and fails with EIO afterwards. Each hook therefore does what its comment says only if the count starts at 0.

Nothing in the present code ties that starting value to the hook. Every test that uses a counting hook writes readCalls = 0 and then assigns the entry of dos_ops() in a separate statement. OpenAndCommitRetryInterrupts does this twice, and its comment warns that without the second reset interruptedFsync would not interrupt. A comment that explains why a line must not be forgotten is a good sign that the two statements belong together.

The fixture's TearDown restores the table through dos_reset_ops(), but it does not touch the counter, because the counter lives in this test file. A value left by one test is therefore still there when the next one starts, and a missing reset makes the outcome depend on which tests ran before.

The effect of a missing reset differs from hook to hook, which makes it harder to spot. If readThenFail starts at 5, its first call already fails with EIO, so the first dos_read no longer gives the expected 4 bytes and the test fails. If shortWrite starts at 5, its first call is interrupted instead of its third, yet the 100 bytes probably still arrive, so the test would pass with a different pattern of faults from the one described. I want the starting value to be guaranteed rather than remembered.

I solve this with a small function template, armHook, which takes the table entry by reference and the hook by value, sets the counter to 0 and assigns the hook. The entries for read, write, open and fsync have different function pointer types, so a template avoids one overload per signature. Both parameters use the same type Hook. The entry is an lvalue of the pointer type, and a function name passed by value decays to that same pointer type, so deduction agrees. A hook with the wrong signature still fails to compile, as it does with a plain assignment.

I considered resetting the counter in a fixture instead, either in its constructor or in SetUp. That would cover the first hook of a test but not the second one in OpenAndCommitRetryInterrupts, where the open has already advanced the count before the fsync hook goes in. The reset has to happen when the hook is put in place, not when the test starts. A separate counter for each hook would also stop one hook from disturbing another, but each of those counters would still need a reset between tests, and there would be more state to look after.

The second piece of duplication is the interrupt itself. Four hooks contain the same block that sets errno to EINTR and returns -1. I move it into a function called interrupted, which returns an int. For the read and write hooks that -1 converts to long without any change of value, so one function serves all four. The condition for each interrupt stays in its hook, because the conditions differ and are what tells the hooks apart. I leave readThenFail with its own errno assignment, since EIO is a broken disk rather than an interrupt and occurs once among these hooks.

The counter is renamed to hookCalls. The name readCalls fits shortEintrRead and readThenFail, but the same variable is also incremented by shortWrite, interruptedOpen and interruptedFsync. It is most confusing in the commit test, where EXPECT_EQ(readCalls, 2) really checks the number of fsync calls. The variable sits in an unnamed namespace, so no other file can depend on the old name.

The first example is the dos_read of 20 bytes through shortEintrRead. Today the counter starts at 0 and the calls numbered 1, 3, 5 and so on transfer at most 3 bytes, while the even ones return -1 with EINTR. Six transfers of 3 bytes and one of 2 make 20, with six interrupts between them, so the counter reaches 13. After the change armHook sets the same 0, the parity test is the same and interrupted() returns the same -1 with the same errno, so the sequence is again 13 calls and the result is again 20.

The second example is the commit. The first call of interruptedFsync sees 0, leaves the counter at 1 and fails with EINTR. The retry sees 1, leaves the counter at 2 and calls the real fsync. Today the final check finds 2 in readCalls, and afterwards it finds 2 in hookCalls. If the counter were not reset after the open, the hook would see a nonzero value and never interrupt, and that is the case armHook rules out.

Several comments have to follow the code. The one at the top of the file says that a test sets readCalls to 0 itself, the one above interruptedOpen describes the first call after that reset, and the two in the tests explain why the reset is there. They should now speak of arming the hook. The comment in the commit test keeps its reason, because a reader still benefits from knowing that the open has moved the counter on.

No new test is needed, because the existing ones already pin down the behaviour that matters: 20 bytes in order through short reads, 4 bytes and then -1 with EIO, 100 bytes written intact, and exactly two fsync calls. All of these expectations keep their values, so a mistake in arming, such as a reset that does not happen, would probably show in the commit test or in the test of the failing read. Hooks that keep no count can still be assigned to the table directly, since they have no starting value to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the dos_ file calls on real files in a scratch folder and checks their results, the errno
  * they keep and what is left on the disk. Failures that a real disk seldom gives are made by
- * replacing entries of the table behind dos_ops(); these hooks share the counter readCalls, which
- * a test sets to 0 before it arms one that counts. A replaced entry stays in force until it is
+ * replacing entries of the table behind dos_ops(). Hooks that count their calls share the counter
+ * hookCalls, which armHook() sets to 0 for each. A replaced entry stays in force until it is
  * replaced again or dos_reset_ops() restores the table. The tests of holds fork a second process,
  * because a hold must be refused across processes as well as within one.
  */
@@ -23,46 +23,47 @@
 using namespace fault;
 using DosFileTest = ScratchTest;
 
-// Fault hooks: plain functions, steered by these counters.
-int readCalls = 0;
+// Fault hooks: plain functions, steered by this counter of the calls made to them.
+int hookCalls = 0;
+// Puts a counting hook into an entry of dos_ops() and starts its count at 0. The counter keeps its
+// value from earlier hooks and tests, so a hook put in without this would go on from an old count
+// and might not misbehave at the call the test means.
+template <typename Hook>
+void armHook(Hook& entry, Hook hook) {
+    hookCalls = 0;
+    entry = hook;
+}
+// The result of a call that a signal cut short: -1, with errno set to EINTR.
+int interrupted() {
+    errno = EINTR;
+    return -1;
+}
 // Each even call is interrupted, and each odd call gives at most 3 bytes. A dos_read of 20 bytes
 // thus needs seven transfers, six of 3 and one of 2, with an interrupt between each pair.
 long shortEintrRead(int fd, void* buf, size_t count) {
-    if (++readCalls % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (++hookCalls % 2 == 0) return interrupted();
     return ::read(fd, buf, count < 3 ? count : 3);
 }
 // Each third call is interrupted and the others take at most 5 bytes, so 100 bytes need at least
 // 20 successful calls and cannot pass without retries.
 long shortWrite(int fd, const void* buf, size_t count) {
-    if (++readCalls % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (++hookCalls % 3 == 0) return interrupted();
     return ::write(fd, buf, count < 5 ? count : 5);
 }
-// Fails on the first call after readCalls is set to 0 and works from then on, so a single retry is
-// enough to succeed.
+// Fails on the first call after it is armed and works from then on, so a single retry is enough to
+// succeed.
 int interruptedOpen(const char* path, int flags, int mode) {
-    if (readCalls++ == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (hookCalls++ == 0) return interrupted();
     return ::open(path, flags, mode);
 }
 int interruptedFsync(int fd) {
-    if (readCalls++ == 0) {
-        errno = EINTR;
-        return -1;
-    }
+    if (hookCalls++ == 0) return interrupted();
     return ::fsync(fd);
 }
 // The first call gives up to 4 bytes and each later one fails with EIO: a disk that breaks down in
 // the middle of a transfer.
 long readThenFail(int fd, void* buf, size_t count) {
-    if (readCalls++ == 0) return ::read(fd, buf, count < 4 ? count : 4);
+    if (hookCalls++ == 0) return ::read(fd, buf, count < 4 ? count : 4);
     errno = EIO;
     return -1;
 }
@@ -72,10 +73,8 @@
 TEST_F(DosFileTest, ReadLoopsOverShortTransfersAndInterrupts) {
     std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     write("data.bin", text);
-    // The counter is shared by the hooks and keeps its value from earlier tests; from 0 the first
-    // read is a transfer and the second an interrupt.
-    readCalls = 0;
-    dos_ops()->read = shortEintrRead;
+    // Counted from here, the first read is a transfer and the second an interrupt.
+    armHook(dos_ops()->read, shortEintrRead);
     int h = dos_open("data.bin", DOS_READ);
     ASSERT_GE(h, 0);
     char buf[64] = {};
@@ -91,8 +90,7 @@
 
 TEST_F(DosFileTest, ReadErrorAfterSomeBytesReturnsThoseBytes) {
     write("data.bin", "0123456789");
-    readCalls = 0;
-    dos_ops()->read = readThenFail;
+    armHook(dos_ops()->read, readThenFail);
     int h = dos_open("data.bin", DOS_READ);
     char buf[10];
     // Ten bytes are asked for, 4 arrive and the next transfer fails. The call returns the 4 bytes
@@ -104,8 +102,7 @@
 }
 
 TEST_F(DosFileTest, WriteLoopsOverShortTransfersAndInterrupts) {
-    readCalls = 0;
-    dos_ops()->write = shortWrite;
+    armHook(dos_ops()->write, shortWrite);
     int h = dos_create("out.bin");
     ASSERT_GE(h, 0);
     std::string text(100, 'x');
@@ -118,18 +115,16 @@
 }
 
 TEST_F(DosFileTest, OpenAndCommitRetryInterrupts) {
-    readCalls = 0;
-    dos_ops()->open = interruptedOpen;
+    armHook(dos_ops()->open, interruptedOpen);
     int h = dos_create("out.bin");
     ASSERT_GE(h, 0);
-    // The open has already moved the counter on. Without this reset interruptedFsync would not
-    // interrupt, and the commit would pass without a retry.
-    readCalls = 0;
-    dos_ops()->fsync = interruptedFsync;
+    // The open has already moved the counter on. Arming sets it back to 0; otherwise
+    // interruptedFsync would not interrupt, and the commit would pass without a retry.
+    armHook(dos_ops()->fsync, interruptedFsync);
     EXPECT_EQ(dos_commit(h), 0);
     // One interrupted call and one that succeeded: the commit retries after EINTR and does not
     // sync again after success.
-    EXPECT_EQ(readCalls, 2);
+    EXPECT_EQ(hookCalls, 2);
     dos_close(h);
 }
 
